A lab can only plumb SPF ports. It cannot unplumb a port, and it cannot preset the counts of refused changes, so a test must provoke refusals to get them. Two plumbed ports also cannot exchange addresses, because each `spfPorts` entry is checked before the later ones are known.

Let an `spfPorts` entry say `"plumbed": false`, without a `mac`, to unplumb its port. Judge addresses by the state after the whole list, where the last entry for a port counts. Add an `spfFailures` object with optional numbers `plumbs` and `unplumbs`; an omitted count stays. Existing labs must keep working.

The lab support of this device is one function per entry. `applyPort` finds the port, requires a `mac`, checks it against the set of taken addresses and writes the row at once with `setRow`. The only outcome of an entry is therefore a plumbed port. `kLab` has a single row, so the ports are also the only part of the device's state that a lab can reach.

That leaves two gaps in what a lab can describe. A lab applied to a host with plumbed ports has no way to say that one of them should no longer be plumbed. The counts of refused changes, which `GetConfigFailureStats` returns, grow only through `refuse`. Someone who wants a client to see three failed plumbs has to send three bad requests first.

The third gap comes from checking entry by entry. Take port a with 02:00:00:00:00:01 and port b with 02:00:00:00:00:02 on one switch, and a lab that exchanges the two addresses. Today the entry for a erases the address ending in 01 from `taken` and then tries to insert the one ending in 02. That address is still there, because b has not been looked at yet, so the lab fails with "is the address of another port". The state it asks for is perfectly valid.

Unplumbing would make this worse if I only added a branch to `applyPort`. A lab that gives b's address to a and unplumbs b would work or fail depending on which entry comes first. A list that describes a state should not depend on that, so I separate the work into reading all entries, checking the resulting addresses, and writing.

For the reading step I need to keep something per entry: the port, the parsed address, and a way to name the entry in an error. `Members` already carries the text that identifies the object, and it is an ordinary copyable class whose `fail` is const. Keeping a copy of it in each entry lets the later address check produce the same kind of error as today. The alternative is to walk the list twice with `each`, but then the first walk would have to touch members that it does not need, just so that `finish` accepts the entry.

The flag is `plumbed`, read with `maybeFlag` and true when absent. An entry without it means exactly what it means now, including the requirement for a `mac`. With false, a `mac` in the same entry contradicts the flag, so I refuse it with its own message instead of ignoring it. Unplumbing a port that is not plumbed is accepted and changes nothing, since the wanted state is already there.

Repeated entries for one port need care, because they work today: the second entry simply replaces the address from the first. I keep that by letting the last entry for a port count. I record the index of the last entry per port number and then copy only those entries, in list order. Order matters for errors: if two ports claim one address, the later of the counted entries is named, as now.

The check starts from the addresses that remain once every port named by the lab is left out. `takenAddresses` gets an optional set of port numbers to skip, so a call with only the model gives what it gives today. In the exchange example both ports are skipped, the set starts empty on that switch, and both addresses go in without conflict. If a takes the address of a plumbed port that the lab does not mention, that address is in the set and the lab is still refused with the present text.

This check does not reject any list that is accepted today. A list that passes entry by entry ends in a state with distinct addresses per switch, and that final state is all I look at. Some lists that fail now will pass, for example a with address 01, b with 01, then a again with 03, because the first entry for a no longer counts. One visible shift remains: when a lab has both an address conflict and a later malformed entry, the malformed entry is now reported first. The lab is refused either way.

For writing, I sort the entries into rows to set and rows to remove, and use `setRows` and `clearRows`, which each take one transaction. Both calls are skipped when there is nothing to do, because these functions raise the generation even for an empty change, and a lab without SPF ports should not look like a change. The address check runs before any write, so a conflict leaves the table of this device as it was; for later errors the caller rolls back anyway, as the comment on `LabMember` says.

The counts get a separate member, `spfFailures`, since they belong to the device and not to any port. `maybeNumber` without limits accepts any u32, which matches the words in the record. An omitted count stays as it is, so a lab can set only one of them. With no counts stored and `{"plumbs": 3}`, the record becomes 3 and 0, and the next refused plumb makes it 4 and 0. Giving 0 for both resets the record, which is handy between test cases.

`refuse` already contains the code that replaces one word of the record and keeps the other. I move it into `setFailures`, which takes the offset and the new count, and let both `refuse` and the lab use it. The stored bytes and the arithmetic in `refuse` do not change: it still reads the word at its offset, adds one and answers with the given error. A count of UINT32_MAX from a lab wraps to 0 at the next refusal, which is the existing unsigned behaviour.

The comment at the head of the source explains the request records but says nothing about labs. With two members and a rule about the order of entries, that is no longer enough, so I describe both members there. If the project has a separate description of lab files, it probably needs the same two facts, and that should be checked. The stored rows and the setting keep their names, keys and formats, so existing databases load as before.

Tests should pin down the exchange of two addresses in both list orders, and an address taken over from a port that the same lab unplumbs, again in both orders. They should also cover a repeated port, `"plumbed": false` on an unplumbed port, `"plumbed": false` together with a `mac`, and a conflict with a port outside the lab. For `spfFailures`, setting one count and reading both back through `GetConfigFailureStats`, then provoking one refusal, covers the shared helper from both sides.

@@ -5,8 +5,15 @@
 // identifier), a port identifier at 128 (48 bytes) and the text of a MAC address at 176 (18 bytes). A request
 // for the statistics of one port is its number.
 //
+// A lab sets up the device with two members:
+// - spfPorts: a list of ports, each named by "switch" and "port". An entry with "mac" plumbs the port, or
+//   changes its address. An entry with "plumbed": false unplumbs it. The list describes the state after all
+//   entries, so ports can exchange their addresses. The last entry for a port counts.
+// - spfFailures: the counts of refused changes, "plumbs" and "unplumbs". A count that is left out stays.
+//
 // Records in layouts/emulated.json: those that begin with spf-.
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,7 +38,9 @@
 constexpr size_t kFailedUnplumbs = 4;
 constexpr size_t kMacSize = 6;
 
-constexpr char kMember[] = "spfPorts";
+// The members of a lab.
+constexpr char kPortsMember[] = "spfPorts";
+constexpr char kFailuresMember[] = "spfFailures";
 
 bool isStation(std::string_view mac) {
     return mac.size() == kMacSize && (u8At(mac, 0) & 1) == 0 && mac != std::string(kMacSize, '\0');
@@ -119,6 +128,13 @@
 
 // --- changing ---
 
+// Replaces the count at `offset` in the record of refused changes. The other count stays.
+void setFailures(Model &model, size_t offset, uint32_t count) {
+    Record record(kFailures);
+    record.bytes(0, failures(model)).put(offset, count);
+    model.tables.set(kCounts, record.take());
+}
+
 // Returns the bytes of an address, or nothing if it is not a unicast address.
 std::string stationOf(std::string_view text) {
     const std::string mac = parseMac(text).value_or("");
@@ -131,12 +147,14 @@
                [&](uint32_t number, const auto &) { return model.inventory.findPort(number) == nullptr; });
 }
 
-// The addresses of all plumbed ports. An address is unique within its switch.
+// Addresses of plumbed ports. An address is unique within its switch.
 using Addresses = std::set<std::pair<const Switch *, std::string>>;
 
-Addresses takenAddresses(const Model &model) {
+// Returns the addresses of all plumbed ports, except of the ports with the numbers in `except`.
+Addresses takenAddresses(const Model &model, const std::set<uint32_t> &except = {}) {
     Addresses taken;
     for (const auto &[number, mac] : model.tables.rows(kPlumbed)) {
+        if (except.contains(number)) continue;
         if (const Port *port = model.inventory.findPort(number)) taken.emplace(port->owner, mac);
     }
     return taken;
@@ -144,10 +162,7 @@
 
 // Refuses a change and counts it in the word at `offset`.
 Result refuse(const Call &call, size_t offset, int error) {
-    const std::string before = failures(call.model);
-    Record record(kFailures);
-    record.bytes(0, before).put(offset, u32At(before, offset) + 1);
-    call.model.tables.set(kCounts, record.take());
+    setFailures(call.model, offset, u32At(failures(call.model), offset) + 1);
     return failure(error);
 }
 
@@ -180,22 +195,82 @@
     {8195, 0, "GetConfigFailureStats", getConfigFailureStats},
 };
 
-// Plumbs a port, or changes the address of a plumbed port.
-void applyPort(Members &members, Model &model, Addresses *taken) {
+// --- labs ---
+
+// An entry of the list of ports in a lab.
+struct LabPort {
+    const Port *port;
+    std::string mac;  // empty if the port is to be unplumbed
+    Members members;  // names the entry in errors
+};
+
+LabPort readPort(Members &members, const Model &model) {
     const Port &port = portOf(members, model);
+    if (!members.maybeFlag("plumbed").value_or(true)) {
+        if (members.has("mac")) members.fail("mac", "is not allowed for a port that is not plumbed");
+        return {&port, "", members};
+    }
     const std::string mac = stationOf(members.text("mac"));
     if (mac.empty()) members.fail("mac", "is not a unicast address");
-    if (const std::string *before = plumbedMac(model, port)) taken->erase({port.owner, *before});
-    if (!taken->emplace(port.owner, mac).second) members.fail("mac", "is the address of another port");
-    model.tables.setRow(kPlumbed, port.number, mac);
-}
-
+    return {&port, mac, members};
+}
+
+// Reads the list of ports. Returns only the last entry for each port, in the order of the list.
+std::vector<LabPort> readPorts(Members &lab, const Model &model) {
+    std::vector<LabPort> entries;
+    std::map<uint32_t, size_t> last;
+    lab.each(kPortsMember, [&](Members &members) {
+        entries.push_back(readPort(members, model));
+        last[entries.back().port->number] = entries.size() - 1;
+    });
+    std::vector<LabPort> wanted;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (last.at(entries[i].port->number) == i) wanted.push_back(std::move(entries[i]));
+    }
+    return wanted;
+}
+
+// Fails if two ports of a switch would have the same address after the lab. The present addresses of the
+// ports in the lab do not matter.
+void checkAddresses(const std::vector<LabPort> &wanted, const Model &model) {
+    std::set<uint32_t> named;
+    for (const LabPort &entry : wanted)
+        named.insert(entry.port->number);
+    Addresses taken = takenAddresses(model, named);
+    for (const LabPort &entry : wanted) {
+        if (!entry.mac.empty() && !taken.emplace(entry.port->owner, entry.mac).second)
+            entry.members.fail("mac", "is the address of another port");
+    }
+}
+
+// Plumbs and unplumbs ports, and changes the addresses of plumbed ports.
 void applyPorts(Members &lab, Model &model) {
-    Addresses taken = takenAddresses(model);
-    lab.each(kMember, [&](Members &members) { applyPort(members, model, &taken); });
-}
-
-constexpr LabMember kLab[] = {{kMember, applyPorts}};
+    const std::vector<LabPort> wanted = readPorts(lab, model);
+    checkAddresses(wanted, model);
+    std::map<uint32_t, std::string> plumbed;
+    std::vector<uint32_t> unplumbed;
+    for (const LabPort &entry : wanted) {
+        if (!entry.mac.empty())
+            plumbed.emplace(entry.port->number, entry.mac);
+        else if (plumbedMac(model, *entry.port) != nullptr)
+            unplumbed.push_back(entry.port->number);
+    }
+    if (!unplumbed.empty()) model.tables.clearRows(kPlumbed, unplumbed);
+    if (!plumbed.empty()) model.tables.setRows(kPlumbed, plumbed);
+}
+
+// Sets the counts of refused changes that the lab contains.
+void applyFailures(Members &lab, Model &model) {
+    lab.object(kFailuresMember, [&](Members &members) {
+        if (const auto count = members.maybeNumber("plumbs")) setFailures(model, kFailedPlumbs, *count);
+        if (const auto count = members.maybeNumber("unplumbs")) setFailures(model, kFailedUnplumbs, *count);
+    });
+}
+
+constexpr LabMember kLab[] = {
+    {kPortsMember, applyPorts},
+    {kFailuresMember, applyFailures},
+};
 
 }  // namespace
 
